The drawn text pane (`CProcViewt2`) gets slow with long text. Every repaint, however small, copies each line of the item out of the record and draws all of them, including those scrolled out of view. Taking the pane's whole text also copies every line first, and losing focus with a linked Pinboard copy then copies that text again character by character. Repaints should draw only the lines around the area being repainted, and none of these paths should make separate copies of the lines. The picture, the scroll ranges and the text handed on must stay as they are.

The drawn pane keeps its text in the record as one block per item, with each line ended by a NUL and a separate line count. `itemLines()` turns that block into a vector of strings, and both `paneText()` and `paintEvent` go through it. Each of these calls therefore costs one string per line, even when the caller only needs to look at the characters.

`paintEvent` is where this hurts most. It ignores its event, fetches all the lines, walks them for the longest one, sets the scroll ranges and then calls `drawText` for every line that is not empty. The painter clips whatever falls outside the repainted area, so the picture is right, but the work grows with the length of the text and not with the height of the pane. A scroll step in a long item pays the full price each time.

Take 10,000 non-empty lines with a line height of 15, in a viewport 300 pixels high and scrolled to 1500. Today a full repaint builds 10,000 strings, converts each to a `QString` and draws it, although only lines 100 to 119 can be seen. Under the new code the band runs from 1500 to 1799, which touches lines 100 to 119. With one spare line on either side, lines 99 to 120 are drawn, so there are 22 calls to `drawText`.

The root of the problem is that the only way to get at a line is to own a copy of it. I therefore want a small reader over the block that returns each line as a `std::string_view` and moves on. The block lives in the record, and nothing in the paint or in the joining of the text writes to it, so the views stay good for as long as they are needed.

The reader has to follow the present loop exactly. That loop stops at the line count or at the end of the block, whichever comes first, and it takes the remaining characters as the last line when no further NUL follows. With the block "ab", NUL, "c", NUL and a count of 2, both forms give "ab" and "c". With a count of 3 both still give two lines, because the block is used up. With a count of 1 both give only "ab", and an empty line between two NULs is still a line.

Painting needs two passes. The scroll ranges depend on the number of lines and the longest line, and they have to be set before the scroll positions are read, because Qt moves a position that is out of range back into it. The first pass therefore measures and the second one draws. Passing the reader by value to the measuring function makes this simple, since the copy runs to the end while the reader in `paintEvent` still stands at the first line.

I considered using `longestLineLengths` and `lineCounts` from the record instead of measuring. `takePaneText` does fill them, but the present paint trusts the characters in the block and takes the count only as an upper limit. Whether every other writer of a record keeps the longest length right would still have to be checked. A pass that searches for NULs without allocating is cheap enough that I prefer to keep the measured values.

Moving the scroll ranges out of the paint would be another step, but it does not fit here. The ranges also depend on the size of the viewport, and `CProcViewt2` declares no resize handler, so changing that would take a new override in the header. Leaving `setScrollSizes` where it is also means that the ranges come out the same, since they are given the same width, height and steps.

The band of lines follows from `event->rect()` shifted by the vertical scroll position, which I read after the ranges are set. If setting the ranges moves that position, the lines are chosen for the new position, just as the painter's translation uses the new position today. Integer division gives the first and the last touched line, and both ends are clamped to the number of lines, so short text in a tall pane simply draws everything. The divisor is kept at 1 or more in case a font reports no height.

I add one line above and one below because a glyph may reach slightly outside its own line. Without that margin, a narrow repaint could erase the overhang of a neighbouring line and not restore it, whereas the present code, which draws everything, does restore it. Lines above the band are stepped over with a search for the next NUL, and the loop ends at the end of the band without reading the rest. The baseline formula stays the same, so the line at index 2 still sits at 42 with a height of 15 and an ascent of 12.

`paneText()` can join the lines straight from the reader. The same measuring function gives the number of characters, so the string can be reserved once with two more characters per line for the carriage return and line feed. For "ab" and "c" that is 3 characters plus 4, and the result is the same seven characters as before: "ab", CR LF, "c", CR LF.

`focusLost()` takes that text and copies it again one character at a time to drop the carriage returns. It can keep the returned string and erase the carriage returns in place. The rule for the closing line feed comes afterwards and does not change, so "ab\r\nc\r\n" still becomes "ab\nc\n" and empty text stays empty. This code is shared with the edit pane, which gets the same text as before and saves the same copy. `std::erase` on a string needs C++20, which the project's headers already rely on through `std::span`.

`itemLines()` stays, because it returns owned strings and `rangeLines()` must hand out a vector of them. It becomes a plain loop over the reader. The `const_cast` that its call of `place()` needs moves into the one function that finds the block, together with the check that the pane has a place and a text item. The comment in `takePaneText` that credits `itemLines()` with honouring the line count has to name the reader instead.

A test should render the pane at the top, in the middle and at the very end of a long text, and compare narrow repaints with a full one, so that a band that is off by one shows up. It should also pin the scroll ranges for a known text, and `paneText()` for empty lines in the middle and at the end. A linked Pinboard item should receive line feeds only, with one after the last line. An item number outside the text items should still give no lines and paint nothing.

@@ -5,8 +5,9 @@
  * such as paneText and rangeLines. place() ties a pane to its window, record, row and item, and is
  * asked afresh by each action that needs them. The edit pane keeps short text in the control and
  * long text in a listing view laid over it; the drawn pane reads and writes the record's text
- * blocks. A left press is interpreted first and may then arm a drag, which a release or a double
- * click disarms.
+ * blocks, walks their lines without copying them and paints only those near the repainted area. A
+ * left press is interpreted first and may then arm a drag, which a release or a double click
+ * disarms.
  */
 #include "shell/proc_view_text.h"
 
@@ -14,11 +15,13 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "analysis/framework/record_slots.h"
@@ -43,6 +46,9 @@
 constexpr int kEmptyScrollSize = 10;
 // Used in both directions: a horizontal page is this many character widths.
 constexpr int kScrollPageLines = 10;
+// The lines drawn beyond the repainted area on either side, for glyphs that reach out of their
+// own line.
+constexpr int kOverhangLines = 1;
 
 // The range check comes first because shifting a 32-bit value by a negative count, or by 32 or
 // more, is undefined; such a bit reads as clear. That lets callers pass item - 1 for item 0.
@@ -56,6 +62,81 @@
 bool isTextItem(int item)
 {
     return item >= 1 && item < records::kFirstGraphItem;
+}
+
+// Reads the lines of a text block one by one, in the form takePaneText leaves them: each ended by
+// a NUL, and no more of them than the line count says. The lines are views into the block, good
+// until the block is written again. A copy of a reader goes on by itself from the same line.
+class BlockLineReader {
+public:
+    BlockLineReader() = default;
+    BlockLineReader(std::string_view block, int lineCount) : rest_(block), left_(lineCount) {}
+
+    // False, with line left as it was, once there is no further line.
+    bool next(std::string_view& line)
+    {
+        if (left_ <= 0 || rest_.empty())
+            return false;
+        // Without a further NUL, find gives npos and the minimum makes it the size of the rest,
+        // so the remaining text becomes the last line.
+        const std::size_t end = std::min(rest_.find('\0'), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        --left_;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    int left_ = 0;
+};
+
+// What the lines of a block amount to; line ends are not counted as characters.
+struct BlockExtent {
+    int lines = 0;
+    std::size_t longest = 0;
+    std::size_t characters = 0;
+};
+
+// Takes the reader by value, so the caller's own still stands at its first line afterwards.
+BlockExtent measureLines(BlockLineReader reader)
+{
+    BlockExtent extent;
+    std::string_view line;
+    while (reader.next(line)) {
+        ++extent.lines;
+        extent.longest = std::max(extent.longest, line.size());
+        extent.characters += line.size();
+    }
+    return extent;
+}
+
+// The lines of the item a drawn pane shows; none when the pane has no place or its item is not a
+// text item. The cast is needed because place() is not const; nothing is changed through it.
+BlockLineReader shownLines(const CProcViewt2& pane)
+{
+    const TextPanePlace here = const_cast<CProcViewt2&>(pane).place();
+    if (!here.found() || !isTextItem(here.item))
+        return {};
+    const auto index = static_cast<std::size_t>(here.item - 1);
+    return BlockLineReader(here.record->textBlocks[index], here.record->lineCounts[index]);
+}
+
+// Lines counted from 0: first belongs to the span and end does not.
+struct LineSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The lines to draw for a band of the text, given by its top and bottom pixel rows, both included.
+// With a line height of 15, rows 100 to 129 touch lines 6 to 8, and the overhang makes it 5 to 9.
+LineSpan linesInBand(int top, int bottom, int lineHeight, int lineCount)
+{
+    const int step = std::max(1, lineHeight);
+    LineSpan span;
+    span.first = std::clamp(top / step - kOverhangLines, 0, lineCount);
+    span.end = std::clamp(bottom / step + 1 + kOverhangLines, span.first, lineCount);
+    return span;
 }
 
 // The selection the user left in a text pane with the last release of the left button, one for
@@ -169,10 +250,8 @@
         // The panes may end lines with a carriage return and line feed; the Pinboard gets line
         // feeds only, and one after the last line as well. "a\r\nb" becomes "a\nb\n", and empty
         // text stays empty.
-        std::string text;
-        for (const char c : paneText())
-            if (c != '\r')
-                text.push_back(c);
+        std::string text = paneText();
+        std::erase(text, '\r');
         if (!text.empty() && text.back() != '\n')
             text.push_back('\n');
         pinboard->UpdateLinkedText(here.frame->slot(), here.record->creationTime, here.item, text);
@@ -597,32 +676,23 @@
         longest = std::max(longest, length);
     }
     const auto index = static_cast<std::size_t>(here.item - 1);
-    // The block and its line count belong together: itemLines() reads no more lines than the count
-    // says.
+    // The block and its line count belong together: BlockLineReader gives no more lines than the
+    // count says.
     here.record->textBlocks[index] = std::move(text);
     here.record->lineCounts[index] = lines;
     here.record->longestLineLengths[index] = static_cast<std::int32_t>(longest);
     viewport()->update();
 }
 
-// The cast is needed because place() is not const; nothing is changed through it.
+// Copies of the lines, for rangeLines(), which has to hand out strings. Code that only looks at
+// the lines reads them through shownLines() instead.
 std::vector<std::string> CProcViewt2::itemLines() const
 {
-    auto* self = const_cast<CProcViewt2*>(this);
-    const TextPanePlace here = self->place();
-    if (!here.found() || !isTextItem(here.item))
-        return {};
-    const auto index = static_cast<std::size_t>(here.item - 1);
-    const std::string& block = here.record->textBlocks[index];
+    BlockLineReader reader = shownLines(*this);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (static_cast<int>(lines.size()) < here.record->lineCounts[index] && start < block.size()) {
-        // Without a further NUL, find gives npos and the minimum makes it the block's size, so the
-        // remaining text becomes the last line.
-        const std::size_t end = std::min(block.find('\0', start), block.size());
-        lines.push_back(block.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view line;
+    while (reader.next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -663,35 +733,44 @@
 std::string CProcViewt2::paneText() const
 {
     std::string text;
-    for (const std::string& line : itemLines())
-        text += line + "\r\n";
+    BlockLineReader reader = shownLines(*this);
+    // Room for the line ends too, two characters each, so that the text is allocated once.
+    const BlockExtent extent = measureLines(reader);
+    text.reserve(extent.characters + 2 * static_cast<std::size_t>(extent.lines));
+    std::string_view line;
+    while (reader.next(line))
+        text.append(line).append("\r\n");
     return text;
 }
 
-void CProcViewt2::paintEvent(QPaintEvent* /*event*/)
-{
-    const std::vector<std::string> lines = itemLines();
-    if (lines.empty())
+// Every line is measured, because the scroll ranges depend on the whole text, but only the lines
+// near the repainted area are drawn.
+void CProcViewt2::paintEvent(QPaintEvent* event)
+{
+    BlockLineReader reader = shownLines(*this);
+    const BlockExtent extent = measureLines(reader);
+    if (extent.lines == 0)
         return;
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height() + metrics.leading();
     const int charWidth = metrics.averageCharWidth();
-    std::size_t longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
     // The ranges are set before the scroll positions are read below, because Qt moves a position
     // that is out of range back into it. The width is an estimate from the average character: 80
     // characters of 7 pixels give 560.
-    setScrollSizes(static_cast<int>(longest) * charWidth, static_cast<int>(lines.size()) * lineHeight, charWidth,
-                   lineHeight);
+    setScrollSizes(static_cast<int>(extent.longest) * charWidth, extent.lines * lineHeight, charWidth, lineHeight);
     QPainter painter(viewport());
     painter.setFont(font());
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    // drawText takes the baseline, hence the ascent: with a line height of 15 and an ascent of 12,
-    // the line at index 2 is drawn at 42.
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (!lines[k].empty())
-            painter.drawText(0, static_cast<int>(k) * lineHeight + metrics.ascent(), platform::toQString(lines[k]));
+    const int scrolled = verticalScrollBar()->value();
+    painter.translate(-horizontalScrollBar()->value(), -scrolled);
+    // The event's area is in viewport pixels; the scroll position turns it into rows of the text.
+    const QRect area = event->rect();
+    const LineSpan span = linesInBand(scrolled + area.top(), scrolled + area.bottom(), lineHeight, extent.lines);
+    // The lines above the span are read only to step over them. drawText takes the baseline, hence
+    // the ascent: with a line height of 15 and an ascent of 12, the line at index 2 is drawn at 42.
+    std::string_view line;
+    for (int k = 0; k < span.end && reader.next(line); ++k)
+        if (k >= span.first && !line.empty())
+            painter.drawText(0, k * lineHeight + metrics.ascent(), platform::toQString(line));
 }
 
 void CProcViewt2::onUpdate(platform::View* /*sender*/, long /*hint*/)
